On the colour settings page, the only way back to the factory look is the reset, which changes eight colours and both colour maps together and saves at once. Someone who has spoiled one colour, or wants to carry a colour to another row, has to redo it by eye in the picker. A right-click on a row's label should offer that row alone: copy and paste a colour as hex text, return to the saved value, and return to the factory value where one exists. These choices should change the page without saving it.

The gap is in granularity. `resetSetting` walks every index below `kColourFileNum`, writes `kResetColours` into the selectors, moves both map boxes and then calls `saveSetting`. A user who dislikes only the present Grid Colour therefore loses the other seven colours and both maps as well, and the loss is saved before it can be judged. No path in `mouseDown` leads to a single row either, because that method returns at once for anything but `importLabel` and `exportLabel`.

The data for a row-level action already exists. `kResetColours` holds the factory colour for each of the first eight indices, `uiBase.getColourByIdx` gives the saved colour, and the selectors accept a value through `setColourValue`. For the maps, the factory ids are the literals 2 and 6 in `resetSetting`, and the saved choice comes from `getColourMap1Idx` and `getColourMap2Idx`. What is missing is a way for the user to ask for one of these values on one row.

I attach the action to the row labels, since the page already uses that mechanism: the import and export labels register the page as a mouse listener, and `mouseDown` tells them apart by `originalComponent`. The colour labels and the two map labels can register in the same way. Extra reset buttons would be the obvious alternative, but they would need members and room in every row. A context menu needs neither, so the class declaration stays as it is.

The menu opens only when `e.mods.isPopupMenu()` is true, so a plain left click on a colour label still does nothing. The check sits inside the branch for events that are neither import nor export. A right-click on `importLabel` or `exportLabel` therefore still goes on to the file chooser, just as it does today.

The menu's choices only touch the page. They call `setColourValue` or `setSelectedId` and leave `saveSetting` alone, so a row changed from the menu waits for a save like a row changed by hand. That differs from `resetSetting` on purpose, because an experiment with one colour should be cheap to take back. It is also what makes "Revert to Saved" meaningful, since the settings model keeps the old value until the page is saved.

The factory choice has to respect the length of `kResetColours`, which has eight entries while the page has a selector for every colour index. Tag Colour, Gain Colour and Side Loudness Colour have no entry, and reading index 8 would run past the array. For those rows I leave the factory item out and do not invent a value. They still get copy, paste and revert.

Copying has a small trap in the framework. `juce::Colour::toString` does not pad with zeros, so a fully transparent colour can shrink to six digits and then look like a colour without alpha. `toDisplayString` pads to eight digits with alpha and to six without, so I use that. Pre Colour at its factory value `0x1af7f6f4` is copied as "1AF7F6F4". Text Colour at `0xfff7f6f4` is copied as "F7F6F4", because its row has no opacity to carry.

Pasting has to decide what happens to opacity. Six digits say nothing about it, so a row with an opacity slider keeps the alpha it shows now. If Pre Colour shows `0x1af7f6f4` and the clipboard holds "#46423e", the row becomes `0x1a46423e`. Eight digits are read with alpha first, matching what copy writes. The first four rows are built without opacity, so a pasted colour is made opaque there: "80FC12C5" on Text Colour gives `0xfffc12c5`. Today none of these inputs has any effect, because the right-click ends at the early return.

I refuse eight digits after a "#". Web notation puts alpha last in that form, so reading it alpha first would silently give a wrong colour. Any other length, or any character outside the hex digits, is refused as well. A refused text leaves the paste item disabled, so the user sees before choosing that the clipboard holds nothing usable, and no error message is needed.

An item is also disabled when its colour equals the one the row shows, which tells the user that the row is already at its saved or factory value. There is one point to check here: the opacity slider is moved asynchronously and may round the alpha, so a colour could probably end up one step away from the value it was given. The item would then stay enabled and choosing it again would be harmless, so I do not add a tolerance.

The menu is asynchronous, so its action may run after the page has gone. The export and import callback already guards against that with a `SafePointer` to the page. The menu actions need only the control they change, so each one holds a `SafePointer` to that selector or combo box and does nothing when it is null. The colour itself is captured by value when the menu opens, so a later change of the clipboard cannot alter what "Paste Colour" applies.

Two facts would otherwise be written down twice, so I name them. The split between rows without and with opacity is the bare 4 in the constructor, and the paste rule needs the same boundary. It becomes a constant taken from `qvgui::preColour`, which has the value 4, so the selectors are built as before. The map ids 2 and 6 become constants that `resetSetting` and the map menu share, and the full reset still selects the same maps and still saves.

The map rows get a shorter menu with only the revert and factory choices, since there is no colour to copy. The saved id is the model's index plus one, the same conversion that the boxes' one-based ids require everywhere on this page. With map index 1 saved and id 4 selected on Colour Map 1, both items lead to id 2. On a page that already shows id 2, both items are disabled.

A test should pin down that a full reset still selects ids 2 and 6 and still reaches the model, because those lines change form. It should also send a left click to a colour label and find the selector unchanged. The menu choices are harder to drive without a display, but a test can open the menu on a label, choose the factory item, and check two things: only that selector changes, and `getColourByIdx` still returns the old colour until `saveSetting` runs. The paste cases worth covering are six digits on a row with opacity, eight digits on one of the first four rows, and eight digits after "#".

@@ -3,11 +3,14 @@
  * labels that open file choosers. saveSetting pushes the page into the UI base and its state tree,
  * loadSetting pulls it back, and resetSetting loads the factory values and then saves. An import
  * merges a file into the current colours, saves and reloads the page; an export writes the page's
- * colours as they stand, saved or not.
+ * colours as they stand, saved or not. A right-click on the label of a colour or a colour map opens
+ * a menu that changes that row alone, on the page only, until the page is saved.
  */
 #include "editor/ColourSettingPanel.h"
 
 #include "processor/ApplicationSettings.h"
+
+#include <optional>
 
 namespace qvpanel
 {
@@ -28,6 +31,87 @@
     juce::Colour (0x1afc12c5u), juce::Colour (0x40f7f6f4u)
 };
 
+/** Factory choices of the two colour-map boxes, as one-based ids: map indices 1 and 5. */
+constexpr int kResetMap1Id = 2, kResetMap2Id = 6;
+
+/** The first colour whose row has an opacity slider; the colours before it are opaque. */
+constexpr size_t kFirstOpacityIdx = qvgui::preColour;
+
+/** The colour that a text names, for a row that shows current: six hex digits, with or without a
+    leading "#", keep the row's opacity; eight digits without "#" start with the alpha. A row
+    without opacity takes every colour as opaque. Empty for any other text ("#" with eight digits
+    too, where the alpha is customarily last). */
+std::optional<juce::Colour> readColourText (const juce::String& text, juce::Colour current,
+                                            bool withOpacity)
+{
+    auto digits = text.trim();
+    const bool hasHash = digits.startsWithChar ('#');
+    if (hasHash)
+        digits = digits.substring (1);
+    const bool hasAlpha = !hasHash && digits.length() == 8;
+    if ((!hasAlpha && digits.length() != 6) || !digits.containsOnly ("0123456789abcdefABCDEF"))
+        return std::nullopt;
+
+    const auto colour = juce::Colour::fromString (digits);
+    if (!withOpacity)
+        return colour.withAlpha (1.0f);
+    return hasAlpha ? colour : colour.withAlpha (current.getAlpha());
+}
+
+/** Opens the menu of one colour row. Its items change the selector and save nothing. */
+void showColourMenu (juce::Label& label, qvgui::ColourOpacitySelector& selector, size_t index,
+                     juce::Colour saved)
+{
+    const auto current = selector.getColourValue();
+    const bool withOpacity = index >= kFirstOpacityIdx;
+    // The menu's actions can run after the page is gone, when the safe pointer is null.
+    juce::Component::SafePointer<qvgui::ColourOpacitySelector> target (&selector);
+    juce::PopupMenu menu;
+    // An item without a colour, or with the colour that the row shows already, is disabled.
+    const auto addColourItem
+        = [&menu, target, current] (const juce::String& text, std::optional<juce::Colour> colour)
+    {
+        menu.addItem (text, colour.has_value() && *colour != current, false,
+                      [target, colour]
+                      {
+                          if (target != nullptr)
+                              target->setColourValue (*colour);
+                      });
+    };
+
+    // toDisplayString pads with zeros, so the number of digits tells whether there is an alpha.
+    menu.addItem ("Copy Colour", true, false,
+                  [text = current.toDisplayString (withOpacity)]
+                  { juce::SystemClipboard::copyTextToClipboard (text); });
+    addColourItem ("Paste Colour", readColourText (juce::SystemClipboard::getTextFromClipboard(),
+                                                   current, withOpacity));
+    menu.addSeparator();
+    addColourItem ("Revert to Saved", saved);
+    // The colours from kColourFileNum on have no factory value here.
+    if (index < kColourFileNum)
+        addColourItem ("Reset to Factory Value", kResetColours[index]);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&label));
+}
+
+/** Opens the menu of one colour-map row. Its items change the box and save nothing. */
+void showMapMenu (juce::Label& label, juce::ComboBox& box, int savedId, int factoryId)
+{
+    juce::Component::SafePointer<juce::ComboBox> target (&box);
+    juce::PopupMenu menu;
+    const auto addMapItem = [&menu, &box, target] (const juce::String& text, int id)
+    {
+        menu.addItem (text, id != box.getSelectedId(), false,
+                      [target, id]
+                      {
+                          if (target != nullptr)
+                              target->setSelectedId (id, juce::sendNotificationAsync);
+                      });
+    };
+    addMapItem ("Revert to Saved", savedId);
+    addMapItem ("Reset to Factory Value", factoryId);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&label));
+}
+
 } // namespace
 
 ColourSettingPanel::ColourSettingPanel (PluginProcessor& processor, qvgui::UIBase& base,
@@ -39,9 +123,10 @@
     , map2 (base)
 {
     labelLAF.setFontSize (kSettingsTextHeight);
-    // The last argument is true from index 4, Pre Colour onward, and false for the first four.
-    for (size_t i = 0; i < selectors.size(); ++i)
-        selectors[i] = std::make_unique<qvgui::ColourOpacitySelector> (base, pickerHost, i >= 4);
+    // The last argument is true from Pre Colour onward, and false for the first four.
+    for (size_t i = 0; i < selectors.size(); ++i)
+        selectors[i] = std::make_unique<qvgui::ColourOpacitySelector> (base, pickerHost,
+                                                                       i >= kFirstOpacityIdx);
 
     // The shared settings folder is where both choosers start; a failed creation is ignored.
     if (!kSharedSettingsFolder.isDirectory())
@@ -50,6 +135,8 @@
     for (size_t i = 0; i < selectors.size(); ++i)
     {
         setupSettingsLabel (labels[i], kColourLabels[i], labelLAF);
+        // A right-click on a row's label opens the row's menu (mouseDown).
+        labels[i].addMouseListener (this, false);
         addAndMakeVisible (labels[i]);
         addAndMakeVisible (*selectors[i]);
     }
@@ -59,6 +146,8 @@
     setupSettingsLabel (map2Label, "Colour Map 2", labelLAF);
     addAndMakeVisible (map2Label);
     addAndMakeVisible (map2);
+    for (auto* label : { &map1Label, &map2Label })
+        label->addMouseListener (this, false);
     for (auto* label : { &importLabel, &exportLabel })
     {
         setupSettingsLabel (*label, label == &importLabel ? "Import Colours" : "Export Colours",
@@ -83,7 +172,22 @@
     const bool isImport = e.originalComponent == &importLabel;
     const bool isExport = e.originalComponent == &exportLabel;
     if (!isImport && !isExport)
+    {
+        if (!e.mods.isPopupMenu())
+            return;
+        // The settings model still holds the saved values while the page is being changed.
+        for (size_t i = 0; i < selectors.size(); ++i)
+            if (e.originalComponent == &labels[i])
+                showColourMenu (labels[i], *selectors[i], i,
+                                uiBase.getColourByIdx (static_cast<qvgui::ColourIdx> (i)));
+        if (e.originalComponent == &map1Label)
+            showMapMenu (map1Label, map1.getBox().getBox(), int (uiBase.getColourMap1Idx()) + 1,
+                         kResetMap1Id);
+        if (e.originalComponent == &map2Label)
+            showMapMenu (map2Label, map2.getBox().getBox(), int (uiBase.getColourMap2Idx()) + 1,
+                         kResetMap2Id);
         return;
+    }
 
     // The chooser's callback can arrive after the page is gone, when the safe pointer is null.
     // Import opens the folder itself; export proposes colour.xml inside it.
@@ -139,10 +243,10 @@
 {
     for (size_t i = 0; i < kColourFileNum; ++i)
         selectors[i]->setColourValue (kResetColours[i]);
-    // Ids 2 and 6 are map indices 1 and 5; setSelectedId changes the selection at once and only
-    // posts the notification, so saveSetting below reads these ids.
-    map1.getBox().getBox().setSelectedId (2, juce::sendNotificationAsync);
-    map2.getBox().getBox().setSelectedId (6, juce::sendNotificationAsync);
+    // setSelectedId changes the selection at once and only posts the notification, so saveSetting
+    // below reads these ids.
+    map1.getBox().getBox().setSelectedId (kResetMap1Id, juce::sendNotificationAsync);
+    map2.getBox().getBox().setSelectedId (kResetMap2Id, juce::sendNotificationAsync);
     saveSetting();
 }
 
